mutatedEntry in the restore tests is meant to change an archive in exactly one point, so that a refusal proves that this point is checked. Today the test only confirms that the bytes differ from the good archive. If a changed archive also contradicts itself elsewhere, or a swapped directory does not list what it should, the restore can be refused for the wrong reason and the row still passes. Before restoring, the test should confirm that a changed entry's CRC-32 and sizes contradict only what the row intends, and that swapped directories list the intended entries.

mutatedEntry rests on a promise that the opening comment of the file makes: a changed archive still agrees with itself except in the one point under test. The only check that every changed archive gets before it is encrypted and restored is QVERIFY(zip != good). That check proves that something changed. It does not prove that the intended thing changed, nor that nothing else became inconsistent along the way.

This matters because every row expects a refusal. A test that expects success notices a badly built archive at once, since the restore fails. A test that expects failure is satisfied by a badly built archive. The comment after the restore call says that every change must end in the same code, so the code does not reveal which contradiction caused the refusal either.

Take the row that declares an uncompressed size of 11 for the ten bytes "neue Daten". That size stands in the central record, the local header and the data descriptor. Suppose one slip leaves the local header at 10. Under the present lines zip still differs from good, so the check passes, and the restore is probably refused because two headers disagree. The row would then look fine without ever testing whether a size that the data does not have is noticed.

With the new lines the same slip produces two points: "local header's uncompressed size" and "data's size". The row allows only "data's size", so QCOMPARE fails before the restore. With all three copies at 11, the list holds just "data's size" and the test goes on to the restore as it does today.

I put this comparison into contradictionsOf, which takes the archive and a ZipEntryLayout. It compares the central record's CRC-32, compressed size and uncompressed size with the local header and, where there is one, with the data descriptor. Then it compares the central record with the data itself. It returns a list of readable points rather than a bool, because a row about a wrong CRC-32 has to permit one contradiction and still reject any other.

The local header needs one exception. When an entry has a data descriptor, the ZIP format lets the local header leave these fields at zero, because the writer may not know them yet. So a zero there counts as deferred if at.descriptor is not -1, and any other value must match the central record. Without a descriptor, a zero that differs from the central record is reported like any other mismatch.

The data checks rely on the entries being stored without compression. The compressed size then gives the number of data bytes, the CRC-32 can be taken over exactly those bytes, and the two sizes must be equal. For the good archive that holds, and mutatedEntry asks makeZip for compression=store. A deflated archive would need a decompressor here, which these tests have no use for.

The layout comes from the good archive and is reused for the changed one. That is deliberate: the changes to a single entry overwrite fields in place, so positions stay where they were. Recomputing the layout from a changed archive would make the check depend on the very fields that the row falsifies, for example a folder that now claims four bytes of data.

I also run contradictionsOf on the good archive first and expect an empty list. The control restore already shows that this archive is accepted, but it does not show that my comparison reads the right offsets. If the baseline already had a contradiction, an extra point after the change would say nothing about the change. Together the two checks tie each reported point to what the row did.

The two rows that swap the central directory need something different, because they alter no single entry. What they claim is that one directory lists every entry while another lists all but one. Today only a non-empty result and differing bytes are required, and inserting any second directory makes the bytes differ, even one with exactly the same entries. The new lines read the names from both directories and compare them with the item paths.

For the plain row, the other directory is the one that ends directly at the end record and has the declared size, which is how the comment on withSecondDirectory describes it. It must lack "Data/platz.bin". For the ZIP64 row, the other directory is found through the locator, from the size at offset 40 and the start at offset 48 of the ZIP64 end record. It must lack the entry that the row names. Both lists are compared in order, so a reordered or repeated record fails too.

Reading those names means walking central records, and both builders already do that with their own loops and the same length arithmetic. A third copy would be the wrong direction, so I move the walk into centralRecords and let both builders use it. It also checks the record signature and refuses a record that runs past the directory's end. The present loops accept whatever length they compute and step on.

The builders' output stays the same for a well-formed directory. In withSecondDirectory a record is still kept only if its local offset is at least size, so with a size of 350 an offset of 4070 still becomes 3720. In withSecondZip64Directory the records are still copied unchanged, except for the one named left. If the walk finds malformed records, it returns an empty list: the first builder then returns its empty result, and the ZIP64 row fails on the directory names.

I considered asserting the exact reason for a refusal instead, but an ArchiveResult carries only a FinderCommentError, whose code archiveCreationFailed covers many causes. Changing that would reach into the engine, while the weakness lies in the test's own archives. So the expected results of the restores stay as they are, and the new checks concern only the bytes that the test builds. Because they read the same archives that the rows already produce, they add no further restore.

@@ -2,7 +2,8 @@
  * Restores encrypted ZIP backups into a scratch container and checks which entries get through.
  * makeZip builds the archives and zipEntryLayout finds an entry's local header, central record and
  * data descriptor. Fields are then patched in place with putLittleEndian and the CRC-32 here, so a
- * changed archive still agrees with itself except in the one point under test. Each test function
+ * changed archive still agrees with itself except in the one point under test. mutatedEntry checks
+ * that agreement before it restores the changed archive. Each test function
  * starts from init's fresh container, which holds Data with two old files and a snapshot of them.
  * A refused restore must leave that snapshot and the container's lone Data entry unchanged, and an
  * accepted restore must yield exactly the archive's tree.
@@ -84,6 +85,77 @@
     return items;
 }
 
+// The records of the central directory that starts at offset and is size bytes long. Empty when
+// the bytes there are not whole central records that end exactly at that size.
+QList<QByteArray> centralRecords(const QByteArray& zip, qsizetype offset, qsizetype size)
+{
+    const qsizetype end = offset + size;
+    if (offset < 0 || end > zip.size())
+        return {};
+    QList<QByteArray> records;
+    for (qsizetype pos = offset; pos < end;) {
+        if (end - pos < 46 || zip.mid(pos, 4) != QByteArrayLiteral("PK\x01\x02"))
+            return {};
+        // Each central record is 46 fixed bytes plus the name, extra and comment lengths stored at
+        // offsets 28, 30 and 32.
+        const qsizetype length = 46 +
+            qsizetype(littleEndian(zip, pos + 28, 2) + littleEndian(zip, pos + 30, 2) + littleEndian(zip, pos + 32, 2));
+        if (length > end - pos)
+            return {};
+        records.append(zip.mid(pos, length));
+        pos += length;
+    }
+    return records;
+}
+
+// The entry name in a central record, which follows the 46 fixed bytes.
+QByteArray recordName(const QByteArray& record)
+{
+    return record.mid(46, qsizetype(littleEndian(record, 28, 2)));
+}
+
+// The entry names that a central directory lists, in its order.
+QList<QByteArray> directoryNames(const QByteArray& zip, qsizetype offset, qsizetype size)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& record : centralRecords(zip, offset, size))
+        names.append(recordName(record));
+    return names;
+}
+
+// The points in which an entry stored without compression or ZIP64 sizes contradicts its central
+// record: in its local header, its data descriptor and its data. Empty when all of them agree.
+QStringList contradictionsOf(const QByteArray& zip, const ZipEntryLayout& at)
+{
+    struct Field
+    {
+        const char* name;
+        int central; // offsets in the three records
+        int local;
+        int descriptor;
+    };
+    static constexpr Field fields[] = {
+        {"CRC-32", 16, 14, 4}, {"compressed size", 20, 18, 8}, {"uncompressed size", 24, 22, 12}};
+    QStringList points;
+    for (const Field& field : fields) {
+        const QString name = QLatin1String(field.name);
+        const quint64 central = littleEndian(zip, at.central + field.central, 4);
+        const quint64 local = littleEndian(zip, at.local + field.local, 4);
+        // With a data descriptor, the local header may leave the field at zero.
+        const bool deferred = at.descriptor >= 0 && local == 0;
+        if (local != central && !deferred)
+            points << QStringLiteral("local header's %1").arg(name);
+        if (at.descriptor >= 0 && littleEndian(zip, at.descriptor + field.descriptor, 4) != central)
+            points << QStringLiteral("data descriptor's %1").arg(name);
+    }
+    const quint64 stored = littleEndian(zip, at.central + 20, 4);
+    if (crc32Of(zip.mid(at.data, qsizetype(stored))) != littleEndian(zip, at.central + 16, 4))
+        points << QStringLiteral("data's CRC-32");
+    if (stored != littleEndian(zip, at.central + 24, 4))
+        points << QStringLiteral("data's size");
+    return points;
+}
+
 // An archive whose end record declares one central directory while libarchive reads another: a
 // second directory stands between the first and the end record, as long as the first, and lists
 // the entries after the first one at offsets that libarchive's correction puts right.
@@ -96,23 +168,17 @@
     const qsizetype size = qsizetype(littleEndian(zip, end + 12, 4));
     QByteArray second;
     qsizetype lastRecord = -1;
-    for (qsizetype pos = offset; pos < offset + size;) {
-        // Each central record is 46 fixed bytes plus the name, extra and comment lengths stored at
-        // offsets 28, 30 and 32.
-        const qsizetype length = 46 +
-            qsizetype(littleEndian(zip, pos + 28, 2) + littleEndian(zip, pos + 30, 2) + littleEndian(zip, pos + 32, 2));
-        const qsizetype local = qsizetype(littleEndian(zip, pos + 42, 4));
+    for (QByteArray record : centralRecords(zip, offset, size)) {
+        const qsizetype local = qsizetype(littleEndian(record, 42, 4));
         // Only records whose local header lies at or past size are kept, with their offsets
         // lowered by size. With the 4000-byte file that mutatedEntry prepends, the first entry
         // sits at offset 0 and is dropped. For a directory size of 350, a kept offset of 4070
         // becomes 3720.
         if (local >= size) {
             lastRecord = second.size();
-            QByteArray record = zip.mid(pos, length);
             putLittleEndian(&record, 42, quint64(local - size), 4);
             second += record;
         }
-        pos += length;
     }
     // An empty result means no record qualified, and the caller treats that as failure.
     if (lastRecord < 0)
@@ -149,17 +215,13 @@
         return {};
     QByteArray second;
     quint64 count = 0;
-    for (qsizetype pos = offset; pos < offset + size;) {
-        const qsizetype nameLength = qsizetype(littleEndian(zip, pos + 28, 2));
-        const qsizetype length =
-            46 + nameLength + qsizetype(littleEndian(zip, pos + 30, 2) + littleEndian(zip, pos + 32, 2));
-        // The name follows the 46 fixed bytes. Every record except the one named left is copied
-        // unchanged, so its local offset stays right.
-        if (zip.mid(pos + 46, nameLength) != left) {
-            second += zip.mid(pos, length);
+    for (const QByteArray& central : centralRecords(zip, offset, size)) {
+        // Every record except the one named left is copied unchanged, so its local offset stays
+        // right.
+        if (recordName(central) != left) {
+            second += central;
             ++count;
         }
-        pos += length;
     }
     // The ZIP64 end record runs up to the locator. Its entry counts (offsets 24 and 32), directory
     // size (40) and directory offset (48) are rewritten to describe the second directory, while
@@ -299,6 +361,12 @@
         const ZipEntryLayout at = zipEntryLayout(zip, entry);
         // Every row except the second-directory one must name an entry that exists in the archive.
         QVERIFY(entry.isEmpty() || at.local >= 0);
+        // These rows swap the central directory and patch no entry.
+        const bool swapped = entry.isEmpty() || zip64;
+        // The entry must agree with itself before the change, or a contradiction found after it
+        // would prove nothing.
+        if (!swapped)
+            QCOMPARE(contradictionsOf(good, at), QStringList());
         if (change == QLatin1String("type")) {
             // Central record bytes 40 and 41 hold the Unix mode. Keeping the permission bits and
             // swapping the type turns, for example, 0100644 with 0120000 into 0120644.
@@ -348,6 +416,36 @@
         }
         // A change that left the archive byte-identical would test nothing.
         QVERIFY(zip != good);
+        if (swapped) {
+            // The end record must still declare the directory of all entries, while the other
+            // directory lacks exactly one. That other one ends at the end record, or is where the
+            // ZIP64 end record says.
+            const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+            const qsizetype declaredSize = qsizetype(littleEndian(zip, end + 12, 4));
+            const qsizetype declaredOffset = qsizetype(littleEndian(zip, end + 16, 4));
+            qsizetype otherSize = declaredSize;
+            qsizetype otherOffset = end - declaredSize;
+            if (zip64) {
+                const qsizetype record = qsizetype(littleEndian(zip, end - 20 + 8, 8));
+                otherSize = qsizetype(littleEndian(zip, record + 40, 8));
+                otherOffset = qsizetype(littleEndian(zip, record + 48, 8));
+            }
+            QList<QByteArray> names;
+            for (const ZipItem& item : items)
+                names.append(item.path);
+            QCOMPARE(directoryNames(zip, declaredOffset, declaredSize), names);
+            QVERIFY(names.removeOne(zip64 ? entry : QByteArray("Data/platz.bin")));
+            QCOMPARE(directoryNames(zip, otherOffset, otherSize), names);
+        } else {
+            // Only the rows about the data's CRC-32 and size may contradict the data, each in
+            // that one point. Anything more could cause the refusal in its place.
+            QStringList intended;
+            if (change == QLatin1String("crc"))
+                intended << QStringLiteral("data's CRC-32");
+            else if (change == QLatin1String("uncompressed size"))
+                intended << QStringLiteral("data's size");
+            QCOMPARE(contradictionsOf(zip, at), intended);
+        }
         const QString backup = writeBackup(QStringLiteral("Backup_2024-08-02_00-00-00.orlwen"), zip);
         const ArchiveResult result = restoreBackup(backup, m_container, password);
         // Every change must end in this same code and leave the container exactly as init made it.
